The end-to-end tests for Make Schedule follow a failed request only as far as the problem on the card. They do not cover what the user does next, which is to press the button again once the cause is fixed. A leftover error message, or a second request that never produces a plan, would therefore go unnoticed. Please cover that recovery from the button to the saved file: the old problem disappears while the new request runs, the plan then takes its place, and the retry costs one further run.

The failure case ends with the card showing neither the plan nor the introduction, and with a check that claude-answers.json does not exist. That pins down the state in which a failed request leaves things. It says nothing about how the user gets out of that state, although pressing the button again is the obvious next step.

The recovery has its own risks, because the second request starts from a card and a store that already hold a problem. The successful case begins with a fresh MakeScheduleFixture, so its check that no problem shows has no earlier message to contend with. A card that kept an old message beside a new plan could pass both cases. I want a test where the message is known to be there first and is then known to be gone.

The new test, TryingAgainAfterAFailureReplacesTheProblemWithThePlan, scripts exit status 1 with the text "Invalid API key · Please run /login". It presses the button, waits for the request to end and flushes the card. It then asserts that the "problem" part shows. This assertion is fatal, because without a visible problem the later checks would say nothing about its disappearance.

After that, the script changes to a working plan and the test presses the same button through pressMakeScheduleButton. I reuse that helper because a failed first request leaves no plan, so the button should still read "Make Schedule". ClaudeStandIn allows its answer to be changed between runs. Waiting for planningEnds before changing it means that the failed request is over by then.

Straight after the second press I call expectMakeSchedulePlanning, which covers the moment when the old message should already be gone. The store probably clears the problem as the request starts, and the card should show the planning line by itself in any case. No sleep is needed here, because the check follows the click before the test turns the event loop again. The successful case keeps its one-second sleep, since it looks at the planning state a second time.

Both tests now need the same working answer. I could copy the JSON into the new test, but the task numbers in it depend on the fixture's two projects, and two copies could drift apart. I could also script a smaller answer for the retry, but that would add another set of expected rows to maintain. Instead, answerWithPlan on the fixture holds the JSON, and the successful case calls it. The bytes of the answer stay the same, and the comment explaining that its order departs from the files moves there with them, its last sentence now naming plannedTodayRows.

The expected rows for today follow from that answer, so they belong in one place too. plannedTodayRows returns the same two rows that the successful case spells out at present, and both tests compare them with madeTodayRows. For the scripted T3 and T1, the rows are "1" with "Fix the login bug" and the reason "Users cannot sign in", then "2" with "Write the intro" and the reasons "Finish Now first" and "Short". The comparison in the successful case is as strict as before. I leave the time label and the week disclosure where they are, because the retry does not need to repeat every detail of the successful card.

One example shows the difference. Suppose the card cleared its message only when it was created. In the present failure case the message is expected, so "problem" showing as true is correct and the test ends there. In the new test "problem" is again true after the first request, but it must be false both during the second request and after it. Such a card would now fail at expectMakeSchedulePlanning. A second example is a retry that ends without storing anything: the present cases would not notice, while the new one would stop at the assertion that the loaded file holds a schedule.

The saved file matters because the failure case establishes that a failed request writes nothing. The retry should therefore be what creates the file. The test loads it with ClaudeAnswersFile::load, requires a schedule in it, and compares that schedule with the one in the store. Finally it expects exactly two recorded runs, one for each press. A count of three would reveal a hidden repeat, and a count of one would mean that the second press never reached the process.

Two details of the set-up need care. The card gets the size 520 by 600, because madeTodayRows reads row positions and rejects rows laid over each other, so the layout should have reasonable room. The final flush comes after planningEnds, so that the widgets are checked against the finished request and not against a pending redraw. The whole change stays within the tests and asks nothing new of the card or the store.

@@ -78,6 +78,17 @@
     }
 
     QString answersPath() const { return app.data.filePath("claude-answers.json"); }
+
+    // Every later run succeeds with this plan. It deliberately departs from the file order: T3 and
+    // T1 for today, T4 and T2 for the week. A card that listed the tasks as the files do would not
+    // show plannedTodayRows().
+    void answerWithPlan()
+    {
+        claude.answer(R"({"type":"result","subtype":"success","is_error":false,"result":"",)"
+                      R"("structured_output":{"today":[{"task":"T3","reasons":["Users cannot sign in"]},)"
+                      R"({"task":"T1","reasons":["Finish Now first","Short"]}],)"
+                      R"("week":[{"task":"T4","reasons":[]},{"task":"T2","reasons":["Needs the intro"]}]}})");
+    }
 
     // True once the request has ended, whether with a plan or a failure, and false if the wait
     // gives up first. The caller has to check which of the two endings it got.
@@ -162,17 +173,20 @@
     return rows;
 }
 
+// Today's rows for the plan of answerWithPlan(). T3 and T1 have been turned back into task names,
+// numbered by their place in the plan and not by their T number.
+QList<MadeScheduleRow> plannedTodayRows()
+{
+    return {{"1", "Fix the login bug", {"Users cannot sign in"}},
+        {"2", "Write the intro", {"Finish Now first", "Short"}}};
+}
+
 } // namespace
 
 TEST(MakeScheduleEndToEndTest, ThePlanOfARealClaudeRunShowsOnTheCardAndIsSaved)
 {
     MakeScheduleFixture fixture;
-    // The answer deliberately departs from the file order: T3 and T1 for today, T4 and T2 for the
-    // week. A card that listed the tasks as the files do would fail the checks below.
-    fixture.claude.answer(R"({"type":"result","subtype":"success","is_error":false,"result":"",)"
-                          R"("structured_output":{"today":[{"task":"T3","reasons":["Users cannot sign in"]},)"
-                          R"({"task":"T1","reasons":["Finish Now first","Short"]}],)"
-                          R"("week":[{"task":"T4","reasons":[]},{"task":"T2","reasons":["Needs the intro"]}]}})");
+    fixture.answerWithPlan();
     // Keeps the run going long enough to look at the planning state twice, once right after the
     // click and once after the process has started.
     fixture.claude.sleep(1);
@@ -231,11 +245,7 @@
     // "Made now", in the words of the user's locale.
     EXPECT_EQ(
         widgetPart<QLabel>(card, "madeAt")->text(), "Made " + relativeDate(fixture.now, fixture.now, QTimeZone::utc()));
-    // T3 and T1 have been turned back into task names, numbered by their place in the plan and not
-    // by their T number.
-    EXPECT_EQ(madeTodayRows(card),
-        (QList<MadeScheduleRow> {{"1", "Fix the login bug", {"Users cannot sign in"}},
-            {"2", "Write the intro", {"Finish Now first", "Short"}}}));
+    EXPECT_EQ(madeTodayRows(card), plannedTodayRows());
     EXPECT_EQ(widgetPart<QToolButton>(card, "weekDisclosure")->text(), "This week: 2 more tasks");
 
     // The plan is on disk, as the store holds it.
@@ -292,3 +302,35 @@
     EXPECT_FALSE(widgetPartShows(card, "introduction"));
     EXPECT_FALSE(QFile::exists(fixture.answersPath())) << "a failed request writes nothing";
 }
+
+TEST(MakeScheduleEndToEndTest, TryingAgainAfterAFailureReplacesTheProblemWithThePlan)
+{
+    MakeScheduleFixture fixture;
+    fixture.claude.answer({}, 1, "Invalid API key \u00B7 Please run /login\n");
+    SmartScheduleCard card(*fixture.state);
+    card.resize(520, 600);
+    card.show();
+    ASSERT_NO_FATAL_FAILURE(pressMakeScheduleButton(card));
+    ASSERT_TRUE(fixture.planningEnds());
+    card.flush();
+    // Without a problem on the card, the checks below would not show that it goes away.
+    ASSERT_TRUE(widgetPartShows(card, "problem"));
+
+    // The next run gives a plan. The same button asks again, and the old problem is gone at once.
+    fixture.answerWithPlan();
+    ASSERT_NO_FATAL_FAILURE(pressMakeScheduleButton(card));
+    expectMakeSchedulePlanning(card);
+    ASSERT_TRUE(fixture.planningEnds());
+    card.flush();
+
+    EXPECT_FALSE(widgetPartShows(card, "planning"));
+    EXPECT_FALSE(widgetPartShows(card, "problem"));
+    EXPECT_TRUE(widgetPartShows(card, "plan"));
+    EXPECT_EQ(madeTodayRows(card), plannedTodayRows());
+    EXPECT_EQ(widgetPart<QPushButton>(card, "planButton")->text(), "Plan Again");
+    const ClaudeAnswersFile::Contents saved = ClaudeAnswersFile::load(fixture.answersPath());
+    ASSERT_TRUE(saved.schedule);
+    EXPECT_EQ(saved.schedule, fixture.state->advice().schedule());
+    // One run for each press.
+    EXPECT_EQ(fixture.claude.runs().size(), 2);
+}
